The terminal tests only ever run the door with the default status line colours from the node configuration. A door that ignored the configured colours and always drew bright white on blue would still pass. Check on the real terminal that the status line appears in the colours the node's configuration sets, using settings other than the defaults, and that the title keeps its own colours.

The tests write their drop files with an empty node configuration, as `tree.WriteDropFiles("1", {}, caller)` in the run-time error test does. In the fixture, that means `StatusFore` 15 and `StatusBack` 1. The set of ANSI constants fits this: it has `kAnsiBrightWhite` and `kAnsiBlue`, but no red and no bright cyan. With a single pair of values, an assertion on the status line cannot tell a door that reads the two configuration bytes from one that has the same colours built in.

The configuration uses PC colour numbers, while tmux reports ANSI numbers, and the two orders swap the red and blue bits. So I want at least one pair where the swap shows in both halves. With `StatusFore` 11 and `StatusBack` 4, the caller's name should appear as `kAnsiBrightCyan` (14) on `kAnsiRed` (1). A door that passes the numbers through unchanged shows 11 on 4, and a door with fixed colours shows 15 on 4. Both fail the new check, whereas the default configuration gives 15 on 4 whether or not the bytes are read. The second pair, 0 on 7, is black on grey. It has the same numbers in both systems, but it reverses the usual light-on-dark arrangement and uses a foreground without the bright bit.

I make this a parameterised suite of its own and leave `TitleAndList` alone. That suite varies whether the status line is on, and colours would only matter in half of its combinations. A small struct holds the configured values next to the expected ones, so each case reads as a pair, and its name becomes the test name. Spelling out the expected ANSI numbers is better than computing them in the test, because a conversion helper could repeat the very mistake the test should catch.

The test first checks that row 0 starts with the caller's name, so the colour check certainly looks at the status line and not at some other text with that name. It also checks that the title is on row 2 and still brown on blue, which shows that the configured colours stay on the status line. I do not look at the other fields of the status line, since some of them may use a different foreground such as `StatusPageFore`.

Each case then answers the prompt with "y", expects exit code 0 and calls `ExpectTerminalRestored`. That helper requires the shell's text to be in the terminal's default colours, so it also covers the configured colours leaking past the door's end. The door itself should need no change: the drop-file offsets for both bytes are already in the fixture, and `WriteDropFiles` already accepts a filled configuration and supplies the directories left empty.

@@ -23,6 +23,7 @@
 
 // ANSI colour numbers as tmux reports them.
 constexpr int kAnsiBlack = 0, kAnsiBlue = 4, kAnsiBrown = 3, kAnsiGrey = 7, kAnsiBrightWhite = 15;
+constexpr int kAnsiRed = 1, kAnsiBrightCyan = 14;
 
 class TitleAndList : public terminal::DoorOnTerminal, public ::testing::WithParamInterface<uint8_t> {};
 
@@ -69,6 +70,45 @@
                              return info.param ? std::string("StatusLineOn") : std::string("StatusLineOff");
                          });
 
+// The status line's colours come from the node's configuration, as PC colour
+// numbers (red is 4, light cyan 11), and not from the door itself.
+struct StatusColours {
+    const char* name;
+    uint8_t fore, back;      // StatusFore, StatusBack
+    int ansiFore, ansiBack;  // the same as tmux reports them
+};
+
+class StatusLineColours : public terminal::DoorOnTerminal, public ::testing::WithParamInterface<StatusColours> {};
+
+TEST_P(StatusLineColours, ComeFromTheNodeConfiguration) {
+    fixture::NodeConfigFields config;
+    config.StatusFore = GetParam().fore;
+    config.StatusBack = GetParam().back;
+    caller.StatusLineOn = 1;
+    tree.WriteDropFiles("1", config, caller);
+    tree.Write("DIZ/File_Id.Diz", kDiz);
+    Start();
+    const Screen screen = window->WaitForText(kPrompt, kScreenTimeout);
+    ASSERT_TRUE(screen.FindRow(kPrompt).has_value()) << screen.Text();
+    EXPECT_EQ(screen.Row(0).rfind("Ada Quill", 0), 0u) << screen.Text();
+    terminal::ExpectColours(screen, "Ada Quill", GetParam().ansiFore, GetParam().ansiBack);
+    // The title below keeps its own colours.
+    EXPECT_EQ(screen.Row(2), kTitle) << screen.Text();
+    terminal::ExpectColours(screen, kTitle, kAnsiBrown, kAnsiBlue);
+
+    ASSERT_TRUE(window->SendKeys({"y"}));
+    const Screen end = WaitForEnd();
+    EXPECT_EQ(tree.Read("rc.txt"), "rc=0\n");
+    ExpectTerminalRestored(end, "Using Included Diz.");
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalDisplay, StatusLineColours,
+                         ::testing::Values(StatusColours{"LightCyanOnRed", 11, 4, kAnsiBrightCyan, kAnsiRed},
+                                           StatusColours{"BlackOnGrey", 0, 7, kAnsiBlack, kAnsiGrey}),
+                         [](const ::testing::TestParamInfo<StatusColours>& info) {
+                             return std::string(info.param.name);
+                         });
+
 using TerminalDisplay = terminal::DoorOnTerminal;
 
 TEST_F(TerminalDisplay, RuntimeErrorStaysReadableAndTheTerminalIsHandedBack) {
